Replacing a master in the figure list costs far more than it should. The references to later masters are rewritten twice, only to end with the numbers they had. In a full list the replacement instead leaves the references to that master as stored and redraws all panes.

A replacement should behave the same in every list: other references stay untouched, references to the replaced master are stored again, and their areas are redrawn. Renumbering, deleting, retargeting and the search for unused masters should also stop going to the store separately for every figure header and every renumbered or retargeted reference.

The list holds masters by number, and references on the pages carry those bare numbers. Keeping them in step is the expensive part of every operation here that shifts or retargets numbers, because each walk covers every page. Two things make it costlier than necessary: the way `ReplaceEntryAt` is built from other operations, and the way each walk talks to the store one figure at a time.

`ReplaceEntryAt` has two branches today. When the list is below `kMaxMasters`, it inserts the new master at `position + 1`, which renumbers every reference behind it, then retargets the references from the old master to the new one, and finally deletes the old master, which renumbers again. That makes three walks, and two of them cancel each other out for every reference to a later master.

Take a list of ten masters with one reference each to 2, 5 and 9, and replace 2. Under the present lines the insertion turns 5 into 6 and 9 into 10, the retargeting turns 2 into 3, and the deletion turns 3, 6 and 10 back into 2, 5 and 9. That is six stored references, and every number ends where it started. With the new master put straight into place 2, only the reference to 2 has to be stored, once.

The other branch serves a full list and already replaces in place, by deleting and then inserting at the same position. It does not store the references to that master again, though, and calls `RedrawAllPanes` instead. The retargeting code reads a reference's header again after storing it, because its extent can change with the master. So a reference in a full list probably keeps the old master's box after a replacement, while in a shorter list it gets a fresh one.

I therefore make the in-place replacement the only path. It deletes the old master, inserts the new one at the same number and calls `RetargetReferencesTo` with that number as both source and target and with `reposition` false. The number written equals the number read, but the reference passes through the store again, just as in today's shorter lists. Offsets stay as they are, and locked references are included, because the lock test only applies when repositioning.

Deleting before inserting is safe for the texts. The present comment says the new master holds its frames' texts itself, so the old one's areas may go first, and that holds whatever the list's length. The undo records store a saved copy through the same replace mode, which fits that rule. If the insertion is refused after the deletion, the error is raised and the open undo group rolls the deletion back.

The damage needs care. Today the retargeting reads the old extent while the old master is still in the list. After an in-place replacement, whether a header still reports the old extent depends on how the store derives it, and I would rather not rely on that. So I invalidate what the references to the master cover before the old one goes, and the retargeting then adds the extents it finds before and after storing. This costs one extra walk that only reads, which still leaves two walks where there were three. A full list no longer redraws panes that show none of these references.

The second cost is in the walks themselves. `RenumberReferences` and `RetargetReferencesTo` read a header per figure, then the whole record of each reference, then store each changed reference separately. `RenumberOrDeleteReferences` and `FindUnusedEntries` read the head of every figure, whatever its kind. The store can return many headers of a page in one call, and the document can replace several figures of one page with the page selected once. A page of 300 figures with four references then needs one header call and four record reads, not 300 header calls and the same four reads.

I put this into small file-local helpers rather than new members, since the class's declaration has to stay as it is. One helper reads the reference figures of a page in ascending order, with their figure number, extent and record; another stores a list of changed ones. They report failure as false instead of raising, because `RenumberReferences` answers 0 on a failure while the other walks raise `kErrStore`. Each walk keeps its own convention. A replacement does change here: today a failed renumbering inside it answers 0, whereas now any failure raises.

Gathering the writes changes the order of work in the deletion walk, so the figure numbers need checking. Today figures are visited from last to first, mixing deletions and rewrites. The new version reads the page first, stores the renumbered references while nothing on the page has moved, and then deletes the orphaned ones from last to first. With references to masters 0, 1 and 2 at figures 1, 3 and 4, deleting master 1 gives the map {0, -1, 1}. Figure 4 is stored with number 1, and then figure 3 is saved and deleted.

`AddDeletedReference` still sees each orphan under its number from before any deletion on the page, and still in descending order, so the undo record receives what it does today. The same reasoning covers `AddChangedReference` in the retargeting. It runs before the page's writes, so it saves the untouched record. If it fails, the function still returns false, and that page's gathered changes have not been stored at all.

I considered deleting the orphans with one list call as well, which the document offers. I leave them as single deletions, because each one has to be saved first anyway and the deletion failure then keeps its present form. I also considered keeping the insert-then-delete order for a replacement and dropping only the walks, but a full list has no room for both masters, so the two branches would have remained. With the replacement gone as a caller of `InsertEntryAt`, `StoreEntry` calls it only with positions inside the list, so its remark about a position equal to the count no longer applies and goes.

The size of the buffers also deserves a look. The deletion walk now reads whole records into `figures::kReferenceBytes`, where it used to read heads of `FDM_HEAD_BYTES` and store them back. The renumbering and retargeting walks already read whole references into a buffer of that size, so this is no new assumption. References whose number lies beyond the list are still skipped in the renumbering and deletion walks and ignored by the unused search.

A test should replace a master in the middle of a list and check that references to later masters keep their numbers while the reference to the replaced one shows the new master with its offsets unchanged, locked or not. The same test on a list of 999 should now give the same extents. Another should delete a master with kept and orphaned references mixed on one page and compare the page after an undo, and a planned failure of the store while references are written should leave the page data as it was. The existing timing of `MoveMasters` in the benchmark is the natural place to see whether the grouped calls pay off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include "bwfdm/FdmStore.h"
@@ -70,6 +71,73 @@
     any = false;
   }
 };
+
+// A reference figure read from a page: its number there, the extent its header gave and its
+// record, which the walks change in place.
+struct PageReference {
+  int index = 0;
+  FDMRECT extent{};
+  uint8_t record[figures::kReferenceBytes] = {};
+  int Master() const { return shared::ReadU16LE(record + figures::kReferenceSourceAt); }
+  void SetMaster(int number) {
+    shared::PutU16LE(record + figures::kReferenceSourceAt, static_cast<uint16_t>(number));
+  }
+};
+
+// The headers of the listed figures of a page, one after another, read in one store call.
+bool ReadHeaders(CDravDoc* document, int page, const std::vector<int32_t>& numbers,
+                 std::vector<uint8_t>* headers) {
+  headers->assign(numbers.size() * kHeaderBytes, 0);
+  if (numbers.empty()) return true;
+  HFDM store = document->FigureStore();
+  const FDMPAGESET set = ToStorePageSet(document->GetPageSet());
+  return FdmSelectPage(store, &set, page) &&
+         FdmReadFigureHeaders(store, static_cast<int>(numbers.size()), numbers.data(),
+                              headers->data());
+}
+
+// The reference figures of a page in ascending order. Only their records are read; the other
+// figures are told apart by their headers. False when the store refuses a read.
+bool ReadReferences(CDravDoc* document, int page, std::vector<PageReference>* references) {
+  references->clear();
+  std::vector<int32_t> numbers(document->GetFigureCount(page));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::vector<uint8_t> headers;
+  if (!ReadHeaders(document, page, numbers, &headers)) return false;
+  for (const int32_t i : numbers) {
+    const uint8_t* header = headers.data() + static_cast<size_t>(i) * kHeaderBytes;
+    if (!IsKind(header, shared::FigureKind::Reference)) continue;
+    PageReference reference;
+    reference.index = i;
+    reference.extent = HeaderExtent(header);
+    if (document->ReadFigure(page, i, reference.record, sizeof reference.record,
+                             FDM_PART_WHOLE) <= 0) {
+      return false;
+    }
+    references->push_back(reference);
+  }
+  return true;
+}
+
+// Stores the changed references of one page together; false when the store refuses one.
+bool WriteReferences(CDravDoc* document, int page,
+                     const std::vector<CDravDoc::FigureWrite>& writes) {
+  return writes.empty() || document->ReplaceFiguresIn(&document->GetPageSet(), page, writes) != 0;
+}
+
+// Invalidates what the references to a master cover now; false when a page cannot be read.
+bool InvalidateReferencesTo(CDravDoc* document, int number) {
+  std::vector<PageReference> references;
+  for (int page = CFigureListEditor::kListPage + 1; page < document->GetPageSlotCount(); ++page) {
+    if (!ReadReferences(document, page, &references)) return false;
+    Damage damage;
+    for (const PageReference& reference : references) {
+      if (reference.Master() == number) damage.Add(reference.extent);
+    }
+    damage.Flush(document, page);
+  }
+  return true;
+}
 
 // below(x): how many of the sorted numbers lie below x.
 int Below(const std::vector<int16_t>& sorted, int x) {
@@ -349,100 +417,91 @@
   const int count = GetCount();
   if (!document_->InsertFigure(kListPage, position, record.data())) Fail(kErrStore);
   Map map(static_cast<size_t>(count));
-  // Inserting at 1 in a list of four gives the map {0, 2, 3, 4}. When position equals the count,
-  // as after replacing the last master, the map changes nothing.
+  // Inserting at 1 in a list of four gives the map {0, 2, 3, 4}.
   for (int i = 0; i < count; ++i)
     map[static_cast<size_t>(i)] = static_cast<int16_t>(i < position ? i : i + 1);
   return RenumberReferences(map);
 }
 
 int CFigureListEditor::ReplaceEntryAt(FigureCopy& record, int position) {
-  if (GetCount() == kMaxMasters) {
-    // A full list has no room for the new master beside the old one: it
-    // takes the old one's place, and the references keep their number.
-    // The new master holds its frames' texts itself (a registered or saved
-    // copy), so the old one's areas may go first.
-    if (!document_->DeleteFigure(kListPage, position) ||
-        !document_->InsertFigure(kListPage, position, record.data())) {
-      Fail(kErrStore);
-    }
-    // No reference is rewritten on this path, so no damage has been gathered, yet what the
-    // references show has changed.
-    document_->RedrawAllPanes();
-    return 1;
-  }
-  // The new master goes in behind the old one, the references move over to it, and then the old
-  // one is deleted. Replacing 2 puts the new master at 3, turns references to 2 into 3, and the
-  // deletion lowers them to 2 again. Deleting first would delete the references too.
-  if (!InsertEntryAt(record, position + 1)) return 0;
-  const int16_t old[] = {static_cast<int16_t>(position)};
-  // Without repositioning, the references keep their offsets, and locked ones are moved over as
-  // well.
-  RetargetReferencesTo(old, 1, position + 1, false, nullptr);
-  DeleteEntriesAndReferences(old, 1, nullptr);
+  // What the references cover is invalidated while the old master is still there, since the new
+  // one may cover less.
+  if (!InvalidateReferencesTo(document_, position)) Fail(kErrStore);
+  // The new master takes the old one's place, so all references keep their numbers, and a full
+  // list needs no room for both. The new master holds its frames' texts itself (a registered or
+  // saved copy), so the old one's areas may go first.
+  if (!document_->DeleteFigure(kListPage, position) ||
+      !document_->InsertFigure(kListPage, position, record.data())) {
+    Fail(kErrStore);
+  }
+  // The references to the master are stored again under the same number, so that their extents
+  // follow the new one. Without repositioning they keep their offsets, and locked ones are
+  // included.
+  const int16_t replaced[] = {static_cast<int16_t>(position)};
+  RetargetReferencesTo(replaced, 1, position, false, nullptr);
   return 1;
 }
 
 // Renumbering.
 
 int CFigureListEditor::RenumberReferences(const Map& map) {
-  uint8_t header[kHeaderBytes] = {};
-  uint8_t reference[figures::kReferenceBytes] = {};
+  std::vector<PageReference> references;
   // The walk starts behind the list's own page and rewrites the references found on the pages
   // themselves. Here the map must hold no negative entry, as its values are written unchecked;
   // deletions go through RenumberOrDeleteReferences.
   for (int page = kListPage + 1; page < document_->GetPageSlotCount(); ++page) {
-    const int figures = document_->GetFigureCount(page);
-    for (int i = 0; i < figures; ++i) {
-      if (!document_->ReadFigureHeader(page, i, header)) return 0;
-      if (!IsKind(header, shared::FigureKind::Reference)) continue;
-      if (document_->ReadFigure(page, i, reference, sizeof reference, FDM_PART_WHOLE) <= 0) {
-        return 0;
-      }
-      const int old = shared::ReadU16LE(reference + figures::kReferenceSourceAt);
+    if (!ReadReferences(document_, page, &references)) return 0;
+    std::vector<CDravDoc::FigureWrite> writes;
+    for (PageReference& reference : references) {
+      const int old = reference.Master();
       // Numbers beyond the map and numbers that stay the same are passed over, which spares the
       // store a needless rewrite.
       if (old >= static_cast<int>(map.size()) || map[static_cast<size_t>(old)] == old) continue;
-      shared::PutU16LE(reference + figures::kReferenceSourceAt,
-                       static_cast<uint16_t>(map[static_cast<size_t>(old)]));
-      if (!document_->ReplaceFigure(page, i, reference)) return 0;
-    }
+      reference.SetMaster(map[static_cast<size_t>(old)]);
+      writes.push_back({reference.index, reference.record});
+    }
+    if (!WriteReferences(document_, page, writes)) return 0;
   }
   return 1;
 }
 
 void CFigureListEditor::RenumberOrDeleteReferences(const Map& map, CMasterDeleteUndo* record) {
-  uint8_t reference[FDM_HEAD_BYTES] = {};
+  std::vector<PageReference> references;
   for (int page = kListPage + 1; page < document_->GetPageSlotCount(); ++page) {
-    Damage damage;
-    // The figures are walked from the last to the first: deleting figure i shifts only those
-    // already visited. It also means that i is still the figure's number from before the deletions
-    // when it is put into the record.
-    for (int i = document_->GetFigureCount(page) - 1; i >= 0; --i) {
-      if (document_->ReadFigure(page, i, reference, sizeof reference, FDM_PART_HEAD) <= 0) {
-        Fail(kErrStore);
-      }
-      if (figures::RecordKindOf(reference) != shared::FigureKind::Reference) continue;
-      const int old = shared::ReadU16LE(reference + figures::kReferenceSourceAt);
+    if (!ReadReferences(document_, page, &references)) Fail(kErrStore);
+    std::vector<CDravDoc::FigureWrite> writes;
+    std::vector<const PageReference*> orphans;
+    for (PageReference& reference : references) {
+      const int old = reference.Master();
       if (old >= static_cast<int>(map.size())) continue;
       const int16_t now = map[static_cast<size_t>(old)];
       if (now < 0) {
-        const uint8_t* box = reference + figures::kReferenceBoundsAt;
-        // The reference's own box is stored as left, top, right, bottom, unlike the header's
-        // extent. Only deleted references add damage; a renumbered one shows the same master as
-        // before.
-        damage.Add({shared::ReadI32LE(box), shared::ReadI32LE(box + 4), shared::ReadI32LE(box + 8),
-                    shared::ReadI32LE(box + 12)});
-        // The reference has to be saved while it is still in the document.
-        if (record && !record->AddDeletedReference(document_, static_cast<int16_t>(page),
-                                                   static_cast<int16_t>(i))) {
-          Fail(kErrStore);
-        }
-        if (!document_->DeleteFigure(page, i)) Fail(kErrStore);
+        orphans.push_back(&reference);
       } else if (now != old) {
-        shared::PutU16LE(reference + figures::kReferenceSourceAt, static_cast<uint16_t>(now));
-        if (!document_->ReplaceFigure(page, i, reference)) Fail(kErrStore);
+        reference.SetMaster(now);
+        writes.push_back({reference.index, reference.record});
       }
+    }
+    // The renumbered references are stored before any deletion, while the figure numbers they
+    // were read under still hold.
+    if (!WriteReferences(document_, page, writes)) Fail(kErrStore);
+    Damage damage;
+    // The orphans go from the last to the first: a deletion shifts only the figures behind it, so
+    // each one is recorded and deleted under its number from before the deletions.
+    for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
+      const int index = (*it)->index;
+      const uint8_t* box = (*it)->record + figures::kReferenceBoundsAt;
+      // The reference's own box is stored as left, top, right, bottom, unlike the header's
+      // extent. Only deleted references add damage; a renumbered one shows the same master as
+      // before.
+      damage.Add({shared::ReadI32LE(box), shared::ReadI32LE(box + 4), shared::ReadI32LE(box + 8),
+                  shared::ReadI32LE(box + 12)});
+      // The reference has to be saved while it is still in the document.
+      if (record && !record->AddDeletedReference(document_, static_cast<int16_t>(page),
+                                                 static_cast<int16_t>(index))) {
+        Fail(kErrStore);
+      }
+      if (!document_->DeleteFigure(page, index)) Fail(kErrStore);
     }
     damage.Flush(document_, page);
   }
@@ -485,15 +544,11 @@
 std::vector<int16_t> CFigureListEditor::FindUnusedEntries() {
   const int masters = GetCount();
   std::vector<bool> used(static_cast<size_t>(masters), false);
-  uint8_t reference[FDM_HEAD_BYTES] = {};
+  std::vector<PageReference> references;
   for (int page = kListPage + 1; page < document_->GetPageSlotCount(); ++page) {
-    const int figures = document_->GetFigureCount(page);
-    for (int i = 0; i < figures; ++i) {
-      if (document_->ReadFigure(page, i, reference, sizeof reference, FDM_PART_HEAD) <= 0) {
-        Fail(kErrStore);
-      }
-      if (figures::RecordKindOf(reference) != shared::FigureKind::Reference) continue;
-      const int number = shared::ReadU16LE(reference + figures::kReferenceSourceAt);
+    if (!ReadReferences(document_, page, &references)) Fail(kErrStore);
+    for (const PageReference& reference : references) {
+      const int number = reference.Master();
       // A reference may carry a number beyond the list; the test keeps it from writing outside
       // used.
       if (number < masters) used[static_cast<size_t>(number)] = true;
@@ -637,46 +692,47 @@
   if (reposition && !document_->ReadFigureHeader(kListPage, target, masterHeader)) {
     Fail(kErrStore);
   }
-  uint8_t header[kHeaderBytes] = {};
-  uint8_t reference[figures::kReferenceBytes] = {};
+  std::vector<PageReference> references;
+  std::vector<uint8_t> headers;
   for (int page = kListPage + 1; page < document_->GetPageSlotCount(); ++page) {
+    if (!ReadReferences(document_, page, &references)) Fail(kErrStore);
     Damage damage;
-    const int figures = document_->GetFigureCount(page);
-    for (int i = 0; i < figures; ++i) {
-      if (!document_->ReadFigureHeader(page, i, header)) Fail(kErrStore);
-      if (!IsKind(header, shared::FigureKind::Reference)) continue;
-      if (document_->ReadFigure(page, i, reference, sizeof reference, FDM_PART_WHOLE) <= 0) {
-        Fail(kErrStore);
-      }
-      // Locked references are left alone when repositioning. In a replacement they must follow, or
-      // the deletion of the old master would take them with it.
-      if (reposition && (shared::ReadU16LE(reference) & figures::kFlagLocked)) continue;
-      const int old = shared::ReadU16LE(reference + figures::kReferenceSourceAt);
-      if (std::find(numbers, numbers + count, old) == numbers + count) continue;
+    std::vector<CDravDoc::FigureWrite> writes;
+    std::vector<int32_t> changed;
+    for (PageReference& reference : references) {
+      uint8_t* const bytes = reference.record;
+      // Locked references are left alone when repositioning. In a replacement they are stored
+      // again like the others, as the master they show has changed.
+      if (reposition && (shared::ReadU16LE(bytes) & figures::kFlagLocked)) continue;
+      if (std::find(numbers, numbers + count, reference.Master()) == numbers + count) continue;
       // The extent is added before and after the change, since the new master may cover a
       // different area.
-      damage.Add(HeaderExtent(header));
+      damage.Add(reference.extent);
+      // The record reads the reference from the document, where it is still unchanged.
       if (record && !record->AddChangedReference(document_, static_cast<int16_t>(page),
-                                                 static_cast<int16_t>(i))) {
+                                                 static_cast<int16_t>(reference.index))) {
         return false;
       }
-      shared::PutU16LE(reference + figures::kReferenceSourceAt, static_cast<uint16_t>(target));
+      reference.SetMaster(target);
       if (reposition) {
         const FDMRECT master = HeaderExtent(masterHeader);
         // The offsets are set so that the new master's top left corner falls where the old one's
         // was: with the box's left at 500 and the master's left at 120, dx becomes 380.
-        shared::PutI32LE(reference + figures::kReferenceDxAt,
-                         shared::ReadI32LE(reference + figures::kReferenceBoundsAt) - master.left);
-        shared::PutI32LE(
-            reference + figures::kReferenceDyAt,
-            shared::ReadI32LE(reference + figures::kReferenceBoundsAt + 4) - master.top);
+        shared::PutI32LE(bytes + figures::kReferenceDxAt,
+                         shared::ReadI32LE(bytes + figures::kReferenceBoundsAt) - master.left);
+        shared::PutI32LE(bytes + figures::kReferenceDyAt,
+                         shared::ReadI32LE(bytes + figures::kReferenceBoundsAt + 4) - master.top);
       }
-      // The header is read again to get the extent the figure has once it is stored.
-      if (!document_->ReplaceFigure(page, i, reference) ||
-          !document_->ReadFigureHeader(page, i, header)) {
-        Fail(kErrStore);
-      }
-      damage.Add(HeaderExtent(header));
+      writes.push_back({reference.index, bytes});
+      changed.push_back(reference.index);
+    }
+    // The headers are read again to get the extents the figures have once they are stored.
+    if (!WriteReferences(document_, page, writes) ||
+        !ReadHeaders(document_, page, changed, &headers)) {
+      Fail(kErrStore);
+    }
+    for (size_t at = 0; at < headers.size(); at += kHeaderBytes) {
+      damage.Add(HeaderExtent(headers.data() + at));
     }
     damage.Flush(document_, page);
   }
